Merging the shared defaults into another settings list takes the two voice groups out of the loaded list and afterwards puts copies back. A group looked up earlier no longer reliably stays the same group, and a merge that fails with an exception leaves the list without its voice groups. Choosing a starting voice also rereads the pass-over group and builds filtered name lists just to use their first entry. Both operations should only read the loaded groups. The chosen voice must not change, and no group with either voice name should reach the target, even if the file repeats one.

MergeIntoExceptVoiceGroups is meant to leave its own list unchanged, but it gets there by changing the list and then repairing it. It copies all groups into kept, calls RemoveGroup for kCloseVoicesGroup and kInitVoicesGroup on the object itself, hands this to target->Merge, and finally calls SetGroups(kept). The contents at the end are right. What happens in between, and to the individual group objects, is not.

The first consequence concerns exceptions. If target->Merge throws, for example because an allocation fails, SetGroups(kept) never runs. The caller then holds a CDefaultSettings without its two voice groups, and a later ChooseInitialVoice behaves as if the file had never named any voices. The function has no handler, so only the normal path restores the list.

The second consequence concerns identity. FindGroup promises that the pointer it hands out stays valid until that group is removed. Suppose the list holds the close group, "general", the init group and "view", and a caller has a pointer to "general". The two RemoveGroup calls leave "general" and "view". SetGroups then assigns four groups over two, and a typical std::list assignment reuses the existing nodes in order. The node that was "general" now holds the close group, so the pointer silently refers to a different group although the caller removed nothing.

Under the new lines the same merge builds a separate list holding "general" and "view", puts it into a local CSettings called shared, and passes &shared to Merge. The loaded list is read through GetGroups, which returns a const reference, so the pointer still refers to "general". If Merge throws, only the local objects go away. No restoring step is needed, because nothing was taken out.

I consider keeping the present shape and adding a guard object that restores the groups on scope exit. That would cover the exception but not the pointers, since restoring is itself the assignment that reshuffles them. Building the reduced list on the side covers both with less machinery. It costs no more either, because the present lines already copy the full list into kept and then copy it again through SetGroups.

The reduced list is filtered by name with IsVoiceGroup instead of by one removal per name. A settings file can repeat a group, and lookups in this layer take the first of a name, so RemoveGroup probably drops just the first match. In that case a second init group would reach the target today. With the filter, a group carrying either voice name stays out however often it appears. That is the one difference a caller could notice in the merged result, and it matches the function's name.

Merge receives a CSettings, and a CSettings also carries a comment. I still have to check whether Merge looks at the comment of the other list, so I copy it into shared with SetComment. Then Merge sees the same comment as when it was given this. A null target still gives 1, now before any copying is done.

One odd call deserves a thought: passing the object as its own target. Today the list is restored whatever Merge did to it. With the new lines the reduced copy is merged into the object, which writes back values it already has. I would expect a difference only if an ordinary group name were repeated, and the application merges into a separate store, so I do not add a special case for it.

The voice choice has a milder form of the same habit. ChooseInitialVoice collects all preferred names, passes them through VoicesNotInInitGroup to get a filtered copy, and then uses only preferred.front(). If that gives -1 and the engine is available, it filters the complete engine list, again takes only the front, and searches engineVoices for that name to recover a position it had already passed. Each filtering step reads the init group afresh, and GetSettings returns its settings by value. The application asks for an initial voice up to twice during the first start, so this repeats.

The new code reads the init group once into PassedOverVoices, which holds the names in a std::set and answers two questions: whether a name is in it, and where the first name outside it stands. FirstAllowed on the preferred names gives the voice to seek, and FirstAllowed on engineVoices directly gives the fallback position. The set compares std::wstring values exactly, as std::find does now, so case still matters.

The direct position equals the one obtained by searching again. If the first allowed engine voice stands at index i, no earlier entry can have the same name, because that entry would have been allowed too. Duplicate engine names therefore make no difference. An empty list gives -1 in both versions.

Take preferred A and B, A passed over, and engine voices C and B. The present lines reduce the preferred list to B, find B in the engine list and return 1. The new lines get position 1 from FirstAllowed on the preferred names, seek B, and also return 1. With only C in the engine, B is not found. Both versions then return 0 if engineAvailable is true and -1 if it is false. I deliberately keep the rule that just one preferred voice is sought: trying further preferred voices would change which voice users start with, and that is a separate decision.

A missing group needs care because Group returns null for it. SettingNames turns null into an empty vector, so a missing init group passes nothing over and a missing close group offers no preferred voice. VoicesNotInInitGroup loses its early return but still yields all names in order, duplicates included, because nothing is in an empty set. FindVoiceName is still used for the preferred voice, so its behaviour stays in one place.

For tests, I would keep the existing voice table and the two merge results, 0 with a target and 1 with nullptr. On top of that I would take a pointer from FindGroup before a merge and check afterwards that it still names the same group with the same settings. Another case should load a list with a repeated init group and check that the target has no group of that name. A voice case with duplicate engine names, the first of them passed over, would pin down that the position comes from the engine list itself.

@@ -3,8 +3,8 @@
  * choice of a starting voice. A registry key must be opened before it is queried, and the root and
  * path remembered then let a query fall back to the shell layer for one well-known value. On the
  * settings side, a product number becomes a folder name, then a file path, then loaded groups.
- * Voice selection and merging both work on those groups, so they give useful results only after a
- * load.
+ * Voice selection and merging give useful results only after a load. Both only read the groups, so
+ * the loaded list, and any group looked up in it, stays as it was.
  */
 #include "foundation/default_settings.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <list>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/win/registry.h"
 #include "platform/xml/dom.h"
@@ -44,6 +48,43 @@
   if (Lower(root) == Lower(HKEY_CURRENT_USER)) return win::HKEY_CURRENT_USER;
   return std::nullopt;
 }
+
+// True for the two groups that name speech voices; they steer the first start and are no settings
+// of the user's.
+bool IsVoiceGroup(const CSettingGroup& group) {
+  const std::wstring name = group.GetName();
+  return name == CDefaultSettings::kCloseVoicesGroup || name == CDefaultSettings::kInitVoicesGroup;
+}
+
+// The names of a group's settings in stored order; empty when the group is missing (null).
+std::vector<std::wstring> SettingNames(const CSettingGroup* group) {
+  std::vector<std::wstring> names;
+  if (!group) return names;
+  for (const auto& setting : group->GetSettings()) names.push_back(setting.GetName());
+  return names;
+}
+
+// The voices to pass over, read once from their group so that several lists can be checked against
+// them. Without the group nothing is passed over.
+class PassedOverVoices {
+ public:
+  explicit PassedOverVoices(const CSettingGroup* init) {
+    for (auto& name : SettingNames(init)) m_names.insert(std::move(name));
+  }
+
+  // Names must match exactly, including case.
+  bool Contains(const std::wstring& name) const { return m_names.count(name) != 0; }
+
+  // The position of the first name that is not passed over, or -1.
+  int FirstAllowed(const std::vector<std::wstring>& names) const {
+    const auto it =
+        std::find_if(names.begin(), names.end(), [this](const std::wstring& name) { return !Contains(name); });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  }
+
+ private:
+  std::set<std::wstring> m_names;
+};
 
 }  // namespace
 
@@ -126,15 +167,11 @@
 }
 
 std::vector<std::wstring> CDefaultSettings::VoicesNotInInitGroup(const std::vector<std::wstring>& names) const {
-  const CSettingGroup* init = Group(kInitVoicesGroup);
-  if (!init) return names;
-  std::vector<std::wstring> passedOver;
-  for (const auto& setting : init->GetSettings()) passedOver.push_back(setting.GetName());
+  const PassedOverVoices passedOver(Group(kInitVoicesGroup));
   std::vector<std::wstring> out;
-  for (const auto& name : names) {
-    // Names must match exactly, including case; order and duplicates in the input are kept.
-    if (std::find(passedOver.begin(), passedOver.end(), name) == passedOver.end()) out.push_back(name);
-  }
+  // Order and duplicates in the input are kept.
+  std::copy_if(names.begin(), names.end(), std::back_inserter(out),
+               [&passedOver](const std::wstring& name) { return !passedOver.Contains(name); });
   return out;
 }
 
@@ -147,28 +184,27 @@
 // and B, A passed over and engine voices C and B, B is sought and 1 is returned. If the engine had
 // only C, the second step would return 0, provided the engine is available.
 int CDefaultSettings::ChooseInitialVoice(const std::vector<std::wstring>& engineVoices, bool engineAvailable) const {
-  int result = -1;
-  if (const CSettingGroup* close = Group(kCloseVoicesGroup)) {
-    std::vector<std::wstring> preferred;
-    for (const auto& setting : close->GetSettings()) preferred.push_back(setting.GetName());
-    preferred = VoicesNotInInitGroup(preferred);
-    // Only the first preferred voice is tried.
-    if (!preferred.empty()) result = FindVoiceName(engineVoices, preferred.front());
-  }
-  if (result == -1 && engineAvailable) {
-    const std::vector<std::wstring> remaining = VoicesNotInInitGroup(engineVoices);
-    if (!remaining.empty()) result = FindVoiceName(engineVoices, remaining.front());
-  }
-  return result;
+  const PassedOverVoices passedOver(Group(kInitVoicesGroup));
+  const std::vector<std::wstring> preferred = SettingNames(Group(kCloseVoicesGroup));
+  // Only the first preferred voice that is not passed over is tried.
+  const int sought = passedOver.FirstAllowed(preferred);
+  if (sought != -1) {
+    const int position = FindVoiceName(engineVoices, preferred[static_cast<std::size_t>(sought)]);
+    if (position != -1) return position;
+  }
+  return engineAvailable ? passedOver.FirstAllowed(engineVoices) : -1;
 }
 
 int CDefaultSettings::MergeIntoExceptVoiceGroups(CSettings* target) {
-  // A full copy, because the groups are removed from this list itself before Merge reads it;
-  // SetGroups puts them back even when target is null.
-  const std::list<CSettingGroup> kept = GetGroups();
-  RemoveGroup(kCloseVoicesGroup);
-  RemoveGroup(kInitVoicesGroup);
-  const int result = target ? target->Merge(this) : 1;
-  SetGroups(kept);
-  return result;
-}
+  if (!target) return 1;
+  // Merge takes a whole list, so it gets a separate one without the voice groups. Removing them
+  // here and putting them back would invalidate pointers from FindGroup, and would lose the groups
+  // if Merge threw.
+  std::list<CSettingGroup> groups;
+  std::copy_if(GetGroups().begin(), GetGroups().end(), std::back_inserter(groups),
+               [](const CSettingGroup& group) { return !IsVoiceGroup(group); });
+  CSettings shared;
+  shared.SetComment(GetComment());
+  shared.SetGroups(groups);
+  return target->Merge(&shared);
+}
